A loading overlay that gives up at MAX_TIME_LOADING does so without warning: the spinner turns, then the overlay vanishes and any failure callback runs. For the last five seconds of such a wait, the player should see the remaining whole seconds in the middle of the spinner, readable in any language and more urgent towards the end, with the spinner fading behind them. Kept overlays and overlays with a cancel button show no countdown. An overlay opened with callbacks must also stop inheriting the kept state of an earlier one, which today can disable its time-out and leave the player stuck.

The time-out is decided at the end of Update. When the cancel button is inactive, m_keepLoading is false and m_totalTimeWait has reached MAX_TIME_LOADING, the overlay calls OffLoadingScreen(true, false), which counts as a failure. Nothing in that branch tells the player that it is coming. The only motion next to it is the spinner's rotation and the dots, and both look the same after one second as they do just before the limit.

The same condition has a second problem, and it matters more once a countdown depends on it. The OnLoadingScreen overload that takes callbacks sets both callbacks, the cancel button and the ads notice, but it never assigns m_keepLoading. Whatever the previous call left there therefore still applies. The ads code opens the overlay with OnLoadingScreen(true, false), so a kept overlay before a callback overlay is an ordinary sequence in this program.

Take that sequence with values. OnLoadingScreen(true, false) sets m_keepLoading to true, and the overlay is closed later. Then something calls the callback overload with showButtonCancel false. As far as I can tell nothing clears the flag in between, so in Update the test on m_keepLoading fails even when m_totalTimeWait is 10 or 60. The overlay stays up, the failure callback does not run through the time-out, and there is no cancel button to press.

The callback overload has no keep parameter, so a caller has no way to ask for a kept overlay through it. That makes false the only sensible value, and I assign it there at the start. With the same sequence, the overlay now closes once m_totalTimeWait reaches 10 and runs the failure callback. I prefer this to clearing the flag on close, because the overlay can also be reopened without being closed first, and each opening call should state its own rules.

This has one side effect to keep in mind. The flag is probably also consulted when a scene finishes loading, to decide whether the overlay may be closed then. A callback overlay that follows a kept one will therefore react to that event like a callback overlay opened on a fresh object. That is the consistent outcome, but it is worth checking that no caller relies on the leftover value.

For the warning itself, I choose a number rather than a sentence. A sentence would need a new term in every language table, and those tables are not part of this work. Digits need no translation, and five seconds is long enough to notice without making every short wait look like a failure.

The number belongs in the middle of the spinner, because that is where the player is already looking and the Text node sits below it. It cannot be a child of m_loadingCircle, since that node's rotation changes every frame and the digits would turn with it. So it becomes a sibling with the same size and position, created straight after the spinner so that sibling order draws it on top. I move the size and position into shared constants so that the two nodes cannot drift apart.

I do not know how dense the spinner texture is in the centre, so I do not rely on it being an empty ring. While the number is visible the spinner drops to an opacity of 0.35, and the text has an outline. The spinner's opacity returns to 1 whenever the countdown is hidden.

The class declaration stays as it is, so the new node gets no member pointer. A file-local function looks it up by name under m_loadingObj, which is a direct-child search among a handful of nodes. Everything the display needs follows from the seconds left, so no additional state has to be stored or kept in step with m_totalTimeWait.

The number is the ceiling of the seconds left. With m_totalTimeWait at 4.9 there are 5.1 seconds left and nothing is shown. At 5.0 the number 5 appears at 1.35 times its size. At 7.4 there are 2.6 seconds left, so it reads 3; that number has been up for 0.4 seconds, so its scale has settled to 1. At 9.5 it reads 1 in the full urgent colour. Under the present code the screen shows no number at any of these moments.

Rounding up means that the player never reads 0 while the overlay is still waiting. The number's age is simply the rounded value minus the seconds left, which gives the short shrink at each new second without another timer. The colour moves from white at five seconds to red at one second, and Clamp01 holds it at red below that.

Reopening needs care. Show resets m_totalTimeWait, but if the previous wait ended during its countdown, the number and the faded spinner would still be set when m_loadingObj becomes active again. Depending on when Show is called within a frame, that stale state could be drawn once. For a kept overlay it would be worse, because Update returns before touching the countdown there. So Show passes the full MAX_TIME_LOADING to the same function, which hides the number and restores the spinner. A static_assert records that the countdown must be shorter than the whole wait, because this reset depends on it.

In Update, the question of whether the overlay can time out at all becomes one small predicate. If it cannot, Update returns there, which is safe because the time-out is the last thing the function does. Otherwise the countdown is refreshed before the limit is tested. OffLoadingScreen has to remain the final call, because the failure callback may open the overlay again and restart its timers, and touching the countdown afterwards would work on the new wait.

A test should open a kept overlay, close it, open one with callbacks and no cancel button, advance past ten seconds and expect exactly one failure. It should also check that the Countdown node is inactive before the last five seconds, shows the expected digits during them, and is inactive again right after a reopen. Two more cases should confirm that a kept overlay and one with the cancel button never activate that node, however long they stay open.

@@ -1,15 +1,81 @@
-// The Loading overlay.
+// The Loading overlay, with a countdown over the last seconds before it times out.
 #include "framework/UILoadingScreen.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/resource/Localization.h"
 #include "engine/scene/SceneManager.h"
 
 namespace Brivane {
 
+namespace {
+
+// The spinner's place, shared with the countdown that is drawn in the middle of it.
+constexpr engine::Vec2 SPINNER_SIZE{160, 160};
+constexpr engine::Vec2 SPINNER_POSITION{0, 60};
+
+// The countdown shows the whole seconds left before the time-out. It is a bare number, so it needs
+// no translation.
+constexpr const char* COUNTDOWN_NODE = "Countdown";
+constexpr float COUNTDOWN_FROM = 5.0f;
+// Each new number starts enlarged and shrinks to its normal size within COUNTDOWN_POP_TIME seconds.
+constexpr float COUNTDOWN_POP_SCALE = 1.35f;
+constexpr float COUNTDOWN_POP_TIME = 0.25f;
+// The spinner fades behind the number to keep it readable.
+constexpr float COUNTDOWN_SPINNER_OPACITY = 0.35f;
+constexpr engine::Color COUNTDOWN_CALM{1, 1, 1};
+constexpr engine::Color COUNTDOWN_URGENT{1, 0.35f, 0.3f};
+
+// Show hides the countdown by passing the full waiting time, which must lie outside it.
+static_assert(COUNTDOWN_FROM < UILoadingScreen::MAX_TIME_LOADING);
+
+void CreateCountdown(engine::Node& loading) {
+    engine::Node& node = loading.CreateChild(COUNTDOWN_NODE);
+    node.size = SPINNER_SIZE;
+    node.position = SPINNER_POSITION;
+    auto& t = node.AddText();
+    t.font = "bold";
+    t.size = 72;
+    t.outline = true;
+    node.SetActive(false);
+}
+
+// A visible cancel button leaves the end of the wait to the player, and a kept overlay leaves it to
+// the caller. Any other overlay closes by itself.
+bool CanTimeOut(const engine::Node& cancelButton, bool keepLoading) {
+    return !cancelButton.ActiveSelf() && !keepLoading;
+}
+
+// Shows the number for `secondsLeft`, or hides it and restores the spinner outside the countdown.
+// Everything is derived from `secondsLeft`, so no state is kept between frames.
+void UpdateCountdown(engine::Node& loading, engine::Node& spinner, float secondsLeft) {
+    engine::Node& node = *loading.Find(COUNTDOWN_NODE);
+    bool visible = secondsLeft > 0 && secondsLeft <= COUNTDOWN_FROM;
+    if (node.ActiveSelf() != visible) node.SetActive(visible);
+    spinner.opacity = visible ? COUNTDOWN_SPINNER_OPACITY : 1.0f;
+    if (!visible) return;
+
+    // Rounded up, so the last second reads 1 and the player never sees a 0.
+    float number = std::ceil(secondsLeft);
+    float age = number - secondsLeft;  // seconds since this number appeared
+    float pop = engine::Lerp(COUNTDOWN_POP_SCALE, 1.0f, engine::Clamp01(age / COUNTDOWN_POP_TIME));
+    node.scale = {pop, pop};
+
+    // Calm at the start of the countdown, fully urgent from the last second on.
+    float calm = engine::Clamp01((secondsLeft - 1) / (COUNTDOWN_FROM - 1));
+    engine::Text& t = *node.GetText();
+    t.text = std::to_string(static_cast<int>(number));
+    t.color = engine::Lerp(COUNTDOWN_URGENT, COUNTDOWN_CALM, calm);
+}
+
+}  // namespace
+
 
 // Builds the loading overlay's node tree once, then shows, animates and hides it by switching one
 // child node on and off. Both OnLoadingScreen forms set the callbacks and optional parts, then go
-// through Show, which restarts the timers. Update runs the dots, the spinner and the time-out, and
+// through Show, which restarts the timers and hides the countdown. Update runs the dots, the
+// spinner, the countdown and the time-out, and
 // every way of closing ends in OffLoadingScreen. The node pointers are used unchecked, so this
 // method must run before the others.
 void UILoadingScreen::OnCreated() {
@@ -22,10 +88,12 @@
     dim.color = {1, 1, 1, 0.75f};
 
     m_loadingCircle = &m_loadingObj->CreateChild("Spinner");
-    m_loadingCircle->size = {160, 160};
-    m_loadingCircle->position = {0, 60};
+    m_loadingCircle->size = SPINNER_SIZE;
+    m_loadingCircle->position = SPINNER_POSITION;
     m_loadingCircle->AddImage().texture = "Textures/Curtain/spinner";
     m_loadingCircle->GetImage()->raycastTarget = false;
+    // A sibling created after the spinner: it is drawn over it and does not turn with it.
+    CreateCountdown(*m_loadingObj);
 
     m_txtLoading = &m_loadingObj->CreateChild("Text");
     m_txtLoading->size = {600, 90};
@@ -95,10 +163,14 @@
     m_timeCount = 0;
     m_totalTimeWait = 0;
     m_dotLoadingText = 0;
+    // The previous wait may have ended during its countdown.
+    UpdateCountdown(*m_loadingObj, *m_loadingCircle, MAX_TIME_LOADING);
     m_txtLoading->GetText()->text = m_textLoading;
     m_loadingObj->SetActive(true);
 }
 
+// A kept overlay has neither countdown nor time-out and waits for OffLoadingScreen. One that is not
+// kept counts down and closes at MAX_TIME_LOADING, with no callback to run.
 void UILoadingScreen::OnLoadingScreen(bool keepLoading, bool isAdsNotice) {
     m_keepLoading = keepLoading;
     m_loadingSuccess = nullptr;
@@ -108,9 +180,12 @@
     Show();
 }
 
-// With the cancel button visible, Update applies no time-out, so the overlay waits for the player
-// or for a call to OffLoadingScreen.
+// With the cancel button visible, Update applies no countdown and no time-out, so the overlay waits
+// for the player or for a call to OffLoadingScreen. Without it, the overlay counts down and fails at
+// MAX_TIME_LOADING.
 void UILoadingScreen::OnLoadingScreen(Callback loadingSuccess, Callback loadingFailed, bool showButtonCancel) {
+    // This form is never kept. An earlier kept overlay must not switch off the time-out of this one.
+    m_keepLoading = false;
     m_loadingSuccess = std::move(loadingSuccess);
     m_loadingFailed = std::move(loadingFailed);
     m_btnCancle->SetActive(showButtonCancel);
@@ -148,10 +223,11 @@
         m_txtLoading->GetText()->text = m_textLoading + std::string(m_dotLoadingText, '.');
     }
     m_loadingCircle->rotation -= 100 * dt;
+    if (!CanTimeOut(*m_btnCancle, m_keepLoading)) return;
+    UpdateCountdown(*m_loadingObj, *m_loadingCircle, MAX_TIME_LOADING - m_totalTimeWait);
     // The time-out counts as a failure and runs the failure callback. It comes last because that
-    // callback may restart the overlay and its timers.
-    if (!m_btnCancle->ActiveSelf() && !m_keepLoading && m_totalTimeWait >= MAX_TIME_LOADING)
-        OffLoadingScreen(true, false);
+    // callback may restart the overlay, its timers and its countdown.
+    if (m_totalTimeWait >= MAX_TIME_LOADING) OffLoadingScreen(true, false);
 }
 
 }  // namespace Brivane
